The mailbox stress test checks that the reader never goes back and never sees a torn value, but it ignores two other promises of LYRTripleBuffer and LYRDataMover. Nothing checks under load that a read reports truthfully whether a new value arrived. Nothing deliberately keeps a taken value while the writer goes on publishing, although the render thread may use that reference for a whole paint. Please cover both promises for both mailboxes, with real contention and a time limit, and keep the present checks. A wrong arrival report means a missed or needless update, and an overwritten value means a corrupt paint.

The reader loop calls `mailbox.take()`, tests `isWhole()` and compares the counter with `last`. That covers order and tearing. It says nothing about whether the mailbox tells the reader that something new came in, because `take()` returns only the record. In `TripleBufferMailbox` the result of `buffer.read()` is simply discarded, and `DataMoverMailbox` calls the overload of `read` that reports nothing.

Both classes do make that promise. `LYRTripleBuffer::read()` returns whether a value was published since the last read, and `LYRDataMover::read (bool& arrived)` passes the same answer on. If the answer were wrong, a reader that relies on it would skip a newer value or redo work for an old one, and the present loop would stay green.

The counter makes the report easy to judge. The writer publishes strictly increasing counters, so a fresh value must have a counter above `last`, and a value that is not fresh must be the one the reader already has. The whole check is therefore that `arrived` equals `taken.counter > last`. It has to run before `last` is updated, so I place it directly after the take.

Take `last` at 41. If a take returns counter 57 with `arrived` false, the present lines see a whole record that did not go back and accept it; the new comparison is false against true, so `misreported` goes up. If a take returns 41 again with `arrived` true, the present lines accept that too, and the new comparison counts it as well. A correct mailbox gives 57 with true or 41 with false, and neither is counted.

The start needs care, because the two mailboxes differ there. `LYRDataMover` publishes a default-constructed value in its constructor, so its first read reports an arrival with counter 0, while a fresh `LYRTripleBuffer` reports nothing. With `last` at 0, the mover's first report would look false although it is right. I take once before the writer thread exists and expect counter 0 from both. From then on the rule is the same for both types, with no special case per mailbox. The alternative of starting `last` at -1 only moves the problem to the triple buffer, whose first take would then show a higher counter without an arrival.

The end of the loop gives one more firm case. `finalRead` is loaded before the take, so the last iteration takes after the writer has finished. The next take can find nothing new, and I expect `arrived` to be false there. This has to come before the existing plain `mailbox.take()`, because otherwise a leftover arrival would be consumed without being noticed. The existing expectation on `numPublishes` stays behind it.

The second promise is that the reference returned by a take stays unchanged until the reader's next read. The present loop uses the reference at once, so an overwrite is noticed only if it happens to land in that short moment. A slow reader is the realistic case: it keeps the reference while several publishes go by. Adding a sleep to the existing loop would slow down the reader, whose speed is the point of that test, and would still not guarantee that the writer moves. I therefore prefer a separate typed test in which the reader waits for progress that the writer has actually made.

In that test the writer stores its counter in `published` after each publish. The reader takes a value, copies it into `atTake`, and waits until `published` has risen by `publishesPerHold`, which is 4, before it compares the reference with the copy. Without a take in between, the writer alternates between the two slots that the reader does not hold, so this many publishes touch both of them. A hand-off that wrongly gave the writer the held slot would therefore probably show up as a changed record.

The wait also allows a stricter order check. Suppose a take returns counter 100. The writer may not yet have stored 100 in `published`, so the reader loads at least 99 and holds until at least 103. The next take must then return 103 or more. This means each take has to be strictly newer than the one before, and an equal counter is a failure here, whereas the flat-out loop has to allow it. Here `last` does start at -1, because the very first take may legitimately return the default record with counter 0.

I let the reader decide when this test ends. If the writer had a fixed number of publishes, it could finish before the reader was scheduled, and the test would pass without holding anything. With 5000 holds counted by the reader and a writer that runs until `readerDone`, every hold really spans new publishes. The waiting loop yields, so the writer can also proceed on a machine with a single core. The count is modest because each yield there may cost a whole time slice.

A stuck writer would leave the reader waiting forever, so the new test runs inside `runWithinTimeLimit` with the same 120 seconds as the existing one. The mismatches are counted and asserted after the join, as the first test does, so a broken mailbox gives a few readable failures instead of thousands.

For the interface, I add an overload `take (bool& arrived)` to both mailbox structs and keep the plain `take()`. The flat-out loop uses the reporting form, while the holding test uses the plain one, so both overloads of `LYRDataMover::read` run against a busy writer. The comment on the two structs and the one at the top of the file have to mention the report and the held value, since they describe what the tests assert.

@@ -1,6 +1,9 @@
 // A writer publishes an increasing counter with a payload that checks itself;
 // the reader takes values as fast as it can and asserts that they never go
-// back and are never torn. Run under ThreadSanitizer as well.
+// back and are never torn, and that the mailbox reports an arrival exactly
+// when the counter went up. In a second test the reader holds each value while
+// the writer publishes more, and asserts that it stays as it was taken. Run
+// under ThreadSanitizer as well.
 
 #include "core/concurrency/LYRDataMover.h"
 #include "core/concurrency/LYRTripleBuffer.h"
@@ -39,13 +42,19 @@
     bool operator== (const Record&) const = default;
 };
 
-/** The two mailboxes behind one interface: publish a record, take the newest. */
+/** The two mailboxes behind one interface: publish a record, take the newest,
+    with `arrived` telling whether it was published since the last take. */
 struct TripleBufferMailbox
 {
     void publish (int64_t counter) { buffer.write (Record::make (counter)); }
     const Record& take()
     {
         buffer.read();
+        return buffer.current();
+    }
+    const Record& take (bool& arrived)
+    {
+        arrived = buffer.read();
         return buffer.current();
     }
     LYRTripleBuffer<Record> buffer;
@@ -55,6 +64,7 @@
 {
     void publish (int64_t counter) { *mover.write() = Record::make (counter); }
     const Record& take() { return mover.read(); }
+    const Record& take (bool& arrived) { return mover.read (arrived); }
     LYRDataMover<Record> mover;
 };
 
@@ -73,6 +83,11 @@
         TypeParam mailbox;
         std::atomic<bool> writerDone { false };
 
+        // LYRDataMover publishes a default record itself, LYRTripleBuffer does
+        // not; after this take an arrival always means a higher counter.
+        bool arrived = false;
+        EXPECT_EQ (mailbox.take (arrived).counter, 0);
+
         std::thread writer ([&] {
             for (int64_t counter = 1; counter <= numPublishes; ++counter)
                 mailbox.publish (counter);
@@ -82,11 +97,14 @@
         int64_t last = 0;
         int64_t wentBack = 0;
         int64_t torn = 0;
+        int64_t misreported = 0;
         bool finalRead = false;
         while (! finalRead)
         {
             finalRead = writerDone.load();
-            const Record& taken = mailbox.take();
+            const Record& taken = mailbox.take (arrived);
+            if (arrived != (taken.counter > last))
+                ++misreported;
             if (! taken.isWhole())
                 ++torn;
             if (taken.counter < last)
@@ -99,7 +117,58 @@
         EXPECT_EQ (torn, 0);
         EXPECT_EQ (wentBack, 0) << "the reader took an older value after a newer one";
         EXPECT_EQ (last, numPublishes) << "the last value published is the one the reader keeps";
+        EXPECT_EQ (misreported, 0) << "a value arrives exactly when the counter goes up";
+
+        mailbox.take (arrived);
+        EXPECT_FALSE (arrived) << "nothing was published since the final read";
         EXPECT_EQ (mailbox.take().counter, numPublishes);
     });
 }
+
+TYPED_TEST (MailboxStress, TheValueTakenStaysUnchangedWhileTheWriterPublishesMore)
+{
+    testing_support::runWithinTimeLimit (120s, "mailbox hold", [] {
+        constexpr int numHolds = 5000;
+        // Enough for the writer to fill both slots that the reader does not hold.
+        constexpr int64_t publishesPerHold = 4;
+        TypeParam mailbox;
+        std::atomic<int64_t> published { 0 };
+        std::atomic<bool> readerDone { false };
+
+        std::thread writer ([&] {
+            for (int64_t counter = 1; ! readerDone.load(); ++counter)
+            {
+                mailbox.publish (counter);
+                published = counter;
+            }
+        });
+
+        int64_t last = -1;
+        int64_t notNewer = 0;
+        int64_t torn = 0;
+        int64_t changed = 0;
+        for (int hold = 0; hold < numHolds; ++hold)
+        {
+            const Record& taken = mailbox.take();
+            const Record atTake = taken;
+            if (! atTake.isWhole())
+                ++torn;
+            if (atTake.counter <= last)
+                ++notNewer;
+            last = atTake.counter;
+
+            const int64_t holdUntil = published.load() + publishesPerHold;
+            while (published.load() < holdUntil)
+                std::this_thread::yield();
+            if (! (taken == atTake))
+                ++changed;
+        }
+        readerDone = true;
+        writer.join();
+
+        EXPECT_EQ (torn, 0);
+        EXPECT_EQ (notNewer, 0) << "the writer published during each hold, so the next take is newer";
+        EXPECT_EQ (changed, 0) << "the value changed before the reader's next take";
+    });
+}
 } // namespace
